The settings window tests check its command-line section against few inputs. One tool folder with a line break is refused, and the tool search has one file to find. Nothing pins down a folder with an apostrophe or shell characters, a tab or relative folder, two installed tools, a file without execute permission, a linked tool, or empty and relative search path entries. Please cover these through the window, so that a wrong install command or a wrongly named tool is caught. The tool that appears while the window is hidden should also be checked by its text. Existing checks must stay, though the line-break one may run under a new test name.

The command-line section of the settings window answers two questions: which command links the tool into place, and whether a tool is already on the search path. Both answers depend on outside input, namely the folder the program runs from and the PATH of the terminal. The present tests feed very few values into either, so a change in the rules behind them could pass unnoticed.

The refusal test opens the window with the single folder "/opt/evil\nrm -rf ~/bin". It checks that neither "rm -rf" nor "ln -sf" appears in the field and that the copy button is disabled. `CommandLineInstall::command` documents more than that: it gives no command for any control character or for a folder that is not absolute. With the present lines, an implementation that looks for line breaks alone still passes.

The path test has a similar gap. Its search path is an empty folder followed by the one folder that holds the tool. Only one file can be found, so the test shows that the search moves past an empty folder, but not which tool wins when there are two. A search that goes through the entries from last to first names the same file and passes.

The documented rule for `installedTool` is more precise. It names the first executable `tessary` that a shell would run, gives the link and not its target, and skips empty and relative entries. The window shows this result to the user, so I want each part of the rule tested through the window's label, where a mistake would be seen.

I could call the two `CommandLineInstall` functions directly, and separate tests for them probably exist. This file is about what the window does with their results, though. Going through `open`, the text field, the clipboard and the label also catches a window that changes the command on its way to the field, or that leaves the copy button in the wrong state. I therefore keep everything at the window level.

For the commands I add a parameterised suite in which each case holds a folder and the literal command expected for it. The literal is deliberate. If I computed the expected text with `CommandLineInstall::command`, a quoting error would appear on both sides of the comparison and cancel out. The test compares the field, sets the clipboard to something else, clicks the button and compares the clipboard too.

The apostrophe is the most useful example. The folder "/opt/editor's tools/bin" must give a command whose link source reads '/opt/editor'\''s tools/bin/tessary', because a single quote cannot stand inside a single-quoted shell word and has to be written between two such words. None of the lines I am changing opens the window with such a folder today. With the new case, a command that merely puts quotes around the path fails on both the field and the clipboard.

The second case uses "/opt/R&D $HOME <beta>/bin". Inside single quotes the ampersand, dollar sign and angle brackets mean nothing to a shell, so the folder must appear unchanged. The same characters would also suffer if the field ever treated its text as markup. The third case has a non-ASCII letter in the folder name, which guards the conversion of the path to the text the window shows.

The line-break test becomes the first case of a second parameterised suite, with a tab and a relative folder beside it. Each case also names a part of its folder that must not reach the field, which keeps the present "rm -rf" check and gives the other two an equivalent. The "ln -sf" check, the disabled button and the untouched clipboard then apply to all three. The old test name disappears, so anyone who filters on it has to use the new suite name.

The path tests all need a tool file, and two tests already write one with the same stream and permission calls. I move that into `placeTool`, which makes the folder, writes the script and returns its path. Its permissions default to `owner_all`, and a caller can ask for less. `pathList` joins folders with colons, and `expectToolNamed` holds the three checks on the label: that it is visible, its exact text and its plain-text format.

With these helpers the order rule is a short test. For a search path of `first` and then `second`, with a tool in each, the label must name the file in `first`. The permission test first opens the window with only a file that has read and write permission, where the label must stay hidden. It then adds a folder with a runnable tool behind it, and the label must name that one. Without the execute bit, even a test run by root does not count the file as executable.

The link test matters because the install command itself creates a link, so this is the state a user has after pasting it. The tool sits in one folder, the search path holds only a link to it, and the text must give the link's path. For skipped entries, the search path starts with an empty entry and a relative one that really leads to a tool, and an absolute folder comes last. I get the relative entry from `fs::relative` and assert that the file exists through it, since a broken relative path would be skipped for the wrong reason. This also avoids changing the working folder of the test process, which the worker that does the search shares.

The test that installs a tool while the window is hidden ends with a visibility check alone. A label that appears with an old or empty text would satisfy it. Using `expectToolNamed` with the path that `placeTool` returns keeps the visibility check and adds the text and the format. The wait for `installedToolChecked` before it stays as it is, so the label is read only after the search has answered.

I leave out one case: a tool that is removed while the window is away. The label probably hides again, but I would have to confirm that in the window's own code first, and here I want to rely only on documented behaviour. The change needs no new platform fake. `<vector>` comes in for the list of folders, and I include `<filesystem>` directly because the helpers rely on it more heavily. Everything runs inside the harness's temporary folder, so a tool installed on the machine running the tests has no influence.

@@ -18,7 +18,9 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "QuillonApp/Support/CommandLineInstall.h"
 #include "QuillonApp/Views/SettingsWindow.h"
@@ -81,6 +83,32 @@
     // Unlike find, this reports no failure when there is nothing, because the tests also wait for
     // the box to be gone.
     QMessageBox* confirmation() const { return window->findChild<QMessageBox*>(QStringLiteral("resetConfirmation")); }
+
+    // Puts a tool into a folder, which is made if it is missing, and returns the tool's path. It is
+    // executable for its owner, so it can stand for an installed program, unless the test asks for
+    // other permissions.
+    static fs::path placeTool(const fs::path& folder, fs::perms permissions = fs::perms::owner_all) {
+        fs::create_directories(folder);
+        const fs::path tool = folder / "tessary";
+        std::ofstream(tool) << "#!/bin/sh\n";
+        fs::permissions(tool, permissions);
+        return tool;
+    }
+    // Joins folders with colons, as a terminal's search path lists them.
+    static QString pathList(const std::vector<fs::path>& folders) {
+        QStringList entries;
+        for (const fs::path& folder : folders) entries << QString::fromStdString(folder.string());
+        return entries.join(QLatin1Char(':'));
+    }
+    // The window must show this tool, and no other, as the installed one.
+    void expectToolNamed(const fs::path& tool) {
+        auto* installed = reveal<QLabel>(QStringLiteral("installedTool"));
+        ASSERT_NE(installed, nullptr);
+        EXPECT_TRUE(installed->isVisible());
+        EXPECT_EQ(installed->text(),
+                  QStringLiteral("Already installed on your path: ") + QString::fromStdString(tool.string()));
+        EXPECT_EQ(installed->textFormat(), Qt::PlainText);
+    }
 
     // The window is declared after the view model and the harness it was built with, so it is
     // destroyed before them.
@@ -384,12 +412,57 @@
     EXPECT_EQ(copy->text(), QStringLiteral("Copied")) << "it stays so";
 }
 
-TEST_F(SettingsWindowTest, FolderWithALineBreakGetsNoCommandToCopy) {
-    // Pasted into a terminal, the line break would end the command and start another one. Such a
-    // folder therefore gets no command at all, and neither part may appear in the field.
-    open(QStringLiteral("/opt/evil\nrm -rf ~/bin"), QString());
+// A tool folder with the whole command expected for it. The command is written out and not computed,
+// so that a mistake in the quoting cannot appear on both sides of the comparison.
+struct QuotedFolderCase {
+    const char* name;
+    const char* folder;
+    const char* command;
+};
+
+class SettingsQuotedFolders : public SettingsWindowTest, public ::testing::WithParamInterface<QuotedFolderCase> {};
+
+TEST_P(SettingsQuotedFolders, CommandShownAndCopied) {
+    const QuotedFolderCase& c = GetParam();
+    open(QString::fromUtf8(c.folder), QString());
+    const QString expected = QString::fromUtf8(c.command);
+    EXPECT_EQ(find<QPlainTextEdit>(QStringLiteral("installCommand"))->toPlainText(), expected);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    auto* copy = reveal<QPushButton>(QStringLiteral("copyInstallCommand"));
+    EXPECT_TRUE(copy->isEnabled());
+    QTest::mouseClick(copy, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsWindow, SettingsQuotedFolders,
+    ::testing::Values(
+        // The quoted word ends before the apostrophe and a new one starts after it.
+        QuotedFolderCase{"Apostrophe", "/opt/editor's tools/bin",
+                         "mkdir -p ~/.local/bin && ln -sf '/opt/editor'\\''s tools/bin/tessary' "
+                         "~/.local/bin/tessary"},
+        QuotedFolderCase{"ShellCharacters", "/opt/R&D $HOME <beta>/bin",
+                         "mkdir -p ~/.local/bin && ln -sf '/opt/R&D $HOME <beta>/bin/tessary' "
+                         "~/.local/bin/tessary"},
+        QuotedFolderCase{"NonAsciiLetter", "/opt/caf\u00e9/bin",
+                         "mkdir -p ~/.local/bin && ln -sf '/opt/caf\u00e9/bin/tessary' ~/.local/bin/tessary"}),
+    CaseName());
+
+// A tool folder that gets no command, with a part of it that must not appear in the field.
+struct RefusedFolderCase {
+    const char* name;
+    const char* folder;
+    const char* part;
+};
+
+class SettingsRefusedFolders : public SettingsWindowTest, public ::testing::WithParamInterface<RefusedFolderCase> {};
+
+TEST_P(SettingsRefusedFolders, GetNoCommandToCopy) {
+    const RefusedFolderCase& c = GetParam();
+    open(QString::fromUtf8(c.folder), QString());
     auto* command = find<QPlainTextEdit>(QStringLiteral("installCommand"));
-    EXPECT_FALSE(command->toPlainText().contains(QStringLiteral("rm -rf")));
+    EXPECT_FALSE(command->toPlainText().contains(QString::fromUtf8(c.part)));
     EXPECT_FALSE(command->toPlainText().contains(QStringLiteral("ln -sf")));
     auto* copy = find<QPushButton>(QStringLiteral("copyInstallCommand"));
     EXPECT_FALSE(copy->isEnabled());
@@ -400,20 +473,60 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SettingsWindow, SettingsRefusedFolders,
+    ::testing::Values(
+        // Pasted into a terminal, the line break would end the command and start another one.
+        RefusedFolderCase{"LineBreak", "/opt/evil\nrm -rf ~/bin", "rm -rf"},
+        RefusedFolderCase{"Tab", "/opt/studio\ttools/bin", "studio"},
+        // A link to a relative folder would lead nowhere from ~/.local/bin.
+        RefusedFolderCase{"Relative", "studio/bin", "studio"}),
+    CaseName());
+
 TEST_F(SettingsWindowTest, ToolAlreadyOnThePathIsNamed) {
     const fs::path bin = harness.root / "home" / ".local" / "bin";
-    const QString tool = QString::fromStdString((bin / "tessary").string());
-    fs::create_directories(bin);
-    std::ofstream(bin / "tessary") << "#!/bin/sh\n";
-    // The file is also made executable for its owner, so it can stand for an installed program.
-    fs::permissions(bin / "tessary", fs::perms::owner_all);
+    const fs::path tool = placeTool(bin);
     // Two folders separated by a colon, the first of them empty, so the search has to go on to the
     // second to find the tool.
-    open(toolFolder, QString::fromStdString((harness.root / "emptyPath").string() + ":" + bin.string()));
-    auto* installed = reveal<QLabel>(QStringLiteral("installedTool"));
-    EXPECT_TRUE(installed->isVisible());
-    EXPECT_EQ(installed->text(), QStringLiteral("Already installed on your path: ") + tool);
-    EXPECT_EQ(installed->textFormat(), Qt::PlainText);
+    open(toolFolder, pathList({harness.root / "emptyPath", bin}));
+    expectToolNamed(tool);
+}
+
+TEST_F(SettingsWindowTest, FirstOfTwoToolsOnThePathIsNamed) {
+    const fs::path first = placeTool(harness.root / "first");
+    const fs::path second = placeTool(harness.root / "second");
+    open(toolFolder, pathList({first.parent_path(), second.parent_path()}));
+    expectToolNamed(first);
+}
+
+TEST_F(SettingsWindowTest, FileThatCannotRunIsNotTakenForTheTool) {
+    const fs::path plain = placeTool(harness.root / "plain", fs::perms::owner_read | fs::perms::owner_write);
+    open(toolFolder, pathList({plain.parent_path()}));
+    EXPECT_FALSE(reveal<QLabel>(QStringLiteral("installedTool"))->isVisible());
+    // The search goes on behind such a file, as a shell's would.
+    const fs::path tool = placeTool(harness.root / "bin");
+    open(toolFolder, pathList({plain.parent_path(), tool.parent_path()}));
+    expectToolNamed(tool);
+}
+
+TEST_F(SettingsWindowTest, LinkOnThePathIsNamedAndNotItsTarget) {
+    // This is what the install command leaves behind: the tool in its own folder, a link on the path.
+    const fs::path target = placeTool(harness.root / "program");
+    const fs::path bin = harness.root / "home" / ".local" / "bin";
+    fs::create_directories(bin);
+    fs::create_symlink(target, bin / "tessary");
+    open(toolFolder, pathList({bin}));
+    expectToolNamed(bin / "tessary");
+}
+
+TEST_F(SettingsWindowTest, EmptyAndRelativeEntriesOfThePathArePassedOver) {
+    const fs::path relative = fs::relative(placeTool(harness.root / "passedOver").parent_path());
+    // The relative entry really leads to a tool, so only the rule can keep that one from being named.
+    ASSERT_TRUE(relative.is_relative());
+    ASSERT_TRUE(fs::exists(relative / "tessary"));
+    const fs::path tool = placeTool(harness.root / "bin");
+    open(toolFolder, pathList({fs::path(), relative, tool.parent_path()}));
+    expectToolNamed(tool);
 }
 
 TEST_F(SettingsWindowTest, ToolInstalledWhileTheWindowWasAwayShowsWhenItComesBack) {
@@ -425,14 +538,13 @@
     EXPECT_FALSE(installed->isVisible()) << "nothing on the path";
 
     window->hide();
-    std::ofstream(bin / "tessary") << "#!/bin/sh\n";
-    fs::permissions(bin / "tessary", fs::perms::owner_all);
+    const fs::path tool = placeTool(bin);
     // A new spy is needed, as the one in open ended with that call. It is made before show so that
     // it catches the check that showing the window starts again.
     QSignalSpy checked(window.get(), &SettingsWindow::installedToolChecked);
     window->show();
     ASSERT_TRUE(ViewModelHarness::waitFor([&] { return checked.count() > 0; }));
-    EXPECT_TRUE(installed->isVisible());
+    expectToolNamed(tool);
 }
 
 TEST_F(SettingsWindowTest, WorkerSliderRunsToTwiceTheCoresAndEditsTheWorkerCount) {
